The print dialog shows the printable area as a dashed frame on the preview sheet, but the margins can only be changed by typing numbers into four fields, so fitting a picture by eye is trial and error. Let the user drag an edge of that frame with the left mouse button. The pointer should show which way an edge moves, and the margin's field and the preview should follow during the drag in steps of 0.1 cm. A drag must respect the 10 cm limit and leave about 1 cm printable between opposite margins. Typing must work as before.

The preview already works out where the dashed frame lies: Layout takes the sheet rectangle and moves each of its edges inwards by the margin times the number of sheet pixels per centimetre. The traffic goes one way only, though. The margins reach the option through the editingFinished connections of edt_Top, edt_Left, edt_Bottom and edt_Right, and through the loop at the start of OkClicked that commits the same four fields again. Nothing in these places reacts to the mouse on the sheet, so the frame looks like something to take hold of and is not.

What I want is the inverse of the calculation in Layout: from a point on the control back to a margin in centimetres. Both directions must use the same scale, otherwise the frame drifts away from the pointer. So the quotient PreviewDpi / 2.54, which is a local variable in Layout today, becomes the constant PixelsPerCm, and Layout reads it from there. The value is the same, about 236.2, so the rectangles that Layout computes do not change.

The obvious home for mouse handling is an override of mousePressEvent and its companions in TPrintPreview. That needs new declarations in the class, and the class is used outside this dialog's code as well, through PageRect and PictureRect. An event filter object needs no declaration there. TMarginDrag is a plain QObject whose parent is the preview. It has no signals or slots of its own, so it needs no Q_OBJECT macro, and it goes away together with the preview.

I also consider a transparent child widget laid over the preview, which could receive the mouse events directly. It would have to follow the preview's size, and a style sheet that gives widgets a background might make it opaque. The filter has neither problem, and it can ask the preview for PageRect whenever it needs the sheet's place, so it stores no geometry that could go stale after a change of paper or orientation.

The filter must know, for each edge, which field and which option value belong to it. The four connections and the loop in OkClicked each spell out that pairing already, and a third copy would be one too many. MarginFields therefore returns a table of the four, and all three places use it. The order stays top, left, bottom, right, as in both existing places. That matters in OkClicked, because only one field note is shown at a time, so the order of the commits decides which note remains. The same order puts opposite edges two places apart, which makes finding the opposite margin simple.

Here is an example. Take a sheet whose left edge lies at sheet pixel 2520, a preview 400 control pixels wide, and a left margin of 1 cm. One centimetre is then about 9.45 control pixels, the sheet starts at 100.8, and the frame's left edge lies at about 110.25. If the user presses at x = 111 and moves to x = 130, nothing happens today: the margin stays 1 and the field keeps "1.0". With the filter, the press records an offset of 0.75, the move puts the edge at 129.25, and that is about 3.01 cm inside the sheet. The field shows "3.0" and the option holds 3.

The offset is there so that a press alone changes nothing. Without it, taking the edge a few pixels off its exact position would make the margin jump on the first move. GrabReach allows four control pixels on either side of an edge, and near a corner the nearest edge wins. A point beyond the ends of the frame by more than the same reach takes no edge, even when it lies on the extended line of one.

The limits need more than MaxMargin. On paper about 21 cm wide, two margins of 10 cm still leave about 1 cm, as the comment on that constant says, but narrower paper allows the margins to cross. Layout then returns before it sets the margin rectangle, so the frame vanishes. With typed numbers the user can correct the number, but with a drag the edge would disappear under the pointer. For a sheet 14.8 cm wide with a right margin of 8 cm, the left margin therefore stops at 5.8 cm while it is dragged, because MinPrintArea keeps 1 cm free.

Rounding to one decimal happens after that clamp, so the remaining strip can be a few hundredths of a centimetre narrower than 1 cm, which does no harm. Typed margins can still cross, as they can now. In that case there is no frame to take, and EdgeAt returns null until the fields are corrected. If typed margins leave a strip narrower than 1 cm that is still visible, moving one of its edges brings the margin back to the limit.

Each step writes the field's text and then reads the option value back from that text, so the number the user sees and the number that is printed agree. The text comes from MarginText, which gives one decimal with a point. When OkClicked passes the field to CommitMargin afterwards, the entry lies within 0 and MaxMargin and has the expected precision, so it should be taken as typed, without a note that would hold the dialog open.

There is one trap in the check that skips needless work. It must compare both the field and the option. Suppose the user has typed "3.0" into the left field without leaving it, so the option is still 1, and then drags the left edge to 3 cm. If the filter compared only the texts, it would return early and the sheet would stay at 1. With both compared, the option takes 3 and the preview repaints. Text that is being typed in a different margin field is left alone and is judged when that field is committed.

The check also has a practical use. Mouse moves arrive far more often than the margin changes by 0.1 cm, and a repaint with a new picture size probably has to scale the picture again. Repainting only on a real step keeps that within bounds. Whether very large pages still feel slow has to be checked in the running dialog.

A drag ends when the left button is released. If that release never arrives, the next move without the button held ends the drag too, so the edge does not stick to the pointer. Mouse tracking has to be on for the pointer's shape, because otherwise no moves arrive while no button is pressed. The events that belong to a drag are accepted and go no further, so the dialog behind the preview should not see them. I still have to check that no filter installed by the dialog itself acts on such a press first.

A test can send mouse events to Preview() and work out positions from PageRect. It should pin down that a press and release without a move leaves the margin unchanged, that a horizontal drag changes only the left margin and its field, and that a drag far to the right stops at the limit. It should also drag onto a value that is already typed but not committed, and confirm that a press in the middle of the frame moves nothing. PageRect must be the same before and after a drag, since only the frame and the picture move.

@@ -4,7 +4,8 @@
  * works out its rectangles from the option at each paint. SetContents, called after construction,
  * brings in the picture of the open page, which the preview reads through a pointer into the form.
  * Printer and paper go to the back end as soon as they are picked, and Cancel does not put them
- * back. The remembered settings are written only when OK passes every check.
+ * back. The remembered settings are written only when OK passes every check. The margins can also
+ * be dragged on the preview: TMarginDrag watches its mouse and writes the option and the field.
  */
 #include "FormPrinter.h"
 
@@ -33,6 +34,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,6 +43,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -49,9 +52,15 @@
 constexpr int PreviewSpace = 10000;
 /** Sheets are previewed at this resolution, at which the largest paper of the table fits the space. */
 constexpr int PreviewDpi = 600;
-// In centimetres, like the margin fields. It limits remembered and typed margins alike. Two
+/** Sheet pixels per centimetre of paper, about 236.2. */
+constexpr double PixelsPerCm = PreviewDpi / 2.54;
+// In centimetres, like the margin fields. It limits remembered, typed and dragged margins alike. Two
 // opposite margins take at most 20 cm, which leaves about 1 cm of the 21 cm width of an A4 sheet.
 constexpr float MaxMargin = 10;
+/** Centimetres a drag leaves between opposite margins, so the frame cannot vanish under the mouse. */
+constexpr double MinPrintArea = 1;
+/** How far from an edge of the frame, in control pixels, a press still takes it. */
+constexpr double GrabReach = 4;
 /** More copies than a print job could sensibly mean: a slip of the keys. */
 constexpr int MaxCopies = 999;
 
@@ -62,6 +71,153 @@
 // Keeps one decimal, so 2.54 reads "2.5". QString::number writes a point in every locale, which
 // toFloat in CommitMargin can read back.
 QString MarginText(float AValue) { return QString::number(double(AValue), 'f', 1); }
+
+/** The edges of the dashed frame, in the order of TMarginFields: opposite ones are two apart. */
+enum class TFrameEdge { Top, Left, Bottom, Right };
+
+/** One margin: the edge it places, its field and its value in the option. */
+struct TMarginField
+{
+    TFrameEdge Edge;
+    QLineEdit *Edit;
+    float *Margin;
+};
+using TMarginFields = std::array<TMarginField, 4>;
+
+TMarginFields MarginFields(const TPrintForm &AForm, TPrintOption &AOption)
+{
+    return {{{TFrameEdge::Top, AForm.edt_Top, &AOption.FMarginTop},
+             {TFrameEdge::Left, AForm.edt_Left, &AOption.FMarginLeft},
+             {TFrameEdge::Bottom, AForm.edt_Bottom, &AOption.FMarginBottom},
+             {TFrameEdge::Right, AForm.edt_Right, &AOption.FMarginRight}}};
+}
+
+/**
+ * Lets the mouse move the margins on the preview: a press takes an edge of the dashed frame, and
+ * the moves that follow write its margin to the option and the field. Owned by the preview.
+ */
+class TMarginDrag : public QObject
+{
+public:
+    TMarginDrag(TPrintPreview *APreview, const TMarginFields &AFields)
+        : QObject(APreview), FPreview(APreview), FFields(AFields)
+    {
+        // Moves without a button held are needed as well, for the pointer's shape over an edge.
+        FPreview->setMouseTracking(true);
+        FPreview->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (AEvent->type() == QEvent::MouseButtonPress || AEvent->type() == QEvent::MouseButtonDblClick) {
+            auto *e = static_cast<QMouseEvent *>(AEvent);
+            if (e->button() == Qt::LeftButton && (FDragged = EdgeAt(e->position()))) {
+                // Kept through the drag, so a press beside the edge does not make it jump.
+                FGrabOffset = Along(FDragged->Edge, e->position()) - Position(*FDragged);
+                e->accept();
+                return true;
+            }
+        } else if (AEvent->type() == QEvent::MouseMove) {
+            auto *e = static_cast<QMouseEvent *>(AEvent);
+            // The release can be lost to another window; the drag is over all the same.
+            if (!(e->buttons() & Qt::LeftButton))
+                FDragged = nullptr;
+            if (FDragged) {
+                DragTo(Along(FDragged->Edge, e->position()) - FGrabOffset);
+                e->accept();
+                return true;
+            }
+            ShowPointer(EdgeAt(e->position()));
+        } else if (AEvent->type() == QEvent::MouseButtonRelease) {
+            auto *e = static_cast<QMouseEvent *>(AEvent);
+            if (FDragged && e->button() == Qt::LeftButton) {
+                FDragged = nullptr;
+                ShowPointer(EdgeAt(e->position()));
+                e->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    static bool MovesSideways(TFrameEdge AEdge) { return AEdge == TFrameEdge::Left || AEdge == TFrameEdge::Right; }
+    /** The coordinate of APos that counts for the edge. */
+    static double Along(TFrameEdge AEdge, QPointF APos) { return MovesSideways(AEdge) ? APos.x() : APos.y(); }
+    /** Control pixels per centimetre in the direction the edge moves; the two axes can differ. */
+    double Scale(TFrameEdge AEdge) const
+    {
+        return PixelsPerCm * (MovesSideways(AEdge) ? FPreview->width() : FPreview->height()) / PreviewSpace;
+    }
+    /** Where the sheet's own edge lies, the place of a margin of 0. */
+    double SheetEdge(TFrameEdge AEdge) const
+    {
+        const QRectF page = FPreview->PageRect();
+        if (MovesSideways(AEdge))
+            return AEdge == TFrameEdge::Left ? page.left() : page.right();
+        return AEdge == TFrameEdge::Top ? page.top() : page.bottom();
+    }
+    /** 1 when a growing margin raises the coordinate, -1 when it lowers it. */
+    static int Inwards(TFrameEdge AEdge) { return AEdge == TFrameEdge::Top || AEdge == TFrameEdge::Left ? 1 : -1; }
+    double Position(const TMarginField &AField) const
+    {
+        return SheetEdge(AField.Edge) + Inwards(AField.Edge) * *AField.Margin * Scale(AField.Edge);
+    }
+    double Position(TFrameEdge AEdge) const { return Position(FFields[size_t(AEdge)]); }
+
+    /** The margin whose edge is within reach of APos, the nearest one near a corner; else null. */
+    const TMarginField *EdgeAt(QPointF APos) const
+    {
+        const QRectF frame(QPointF(Position(TFrameEdge::Left), Position(TFrameEdge::Top)),
+                           QPointF(Position(TFrameEdge::Right), Position(TFrameEdge::Bottom)));
+        // Margins that meet or cross leave no frame on the sheet, so there is nothing to take.
+        if (frame.isEmpty() || !frame.adjusted(-GrabReach, -GrabReach, GrabReach, GrabReach).contains(APos))
+            return nullptr;
+        const TMarginField *nearest = nullptr;
+        double reach = GrabReach;
+        for (const TMarginField &f : FFields) {
+            const double distance = std::abs(Along(f.Edge, APos) - Position(f));
+            if (distance <= reach) {
+                nearest = &f;
+                reach = distance;
+            }
+        }
+        return nearest;
+    }
+
+    /** Puts the dragged edge at APosition, as far as the limits allow. */
+    void DragTo(double APosition)
+    {
+        const TFrameEdge edge = FDragged->Edge;
+        const TMarginField &opposite = FFields[(size_t(edge) + 2) % FFields.size()];
+        const double sheet = std::abs(SheetEdge(opposite.Edge) - SheetEdge(edge)) / Scale(edge);
+        const double limit = std::clamp(sheet - *opposite.Margin - MinPrintArea, 0.0, double(MaxMargin));
+        const double wanted = Inwards(edge) * (APosition - SheetEdge(edge)) / Scale(edge);
+        const QString text = MarginText(float(std::clamp(wanted, 0.0, limit)));
+        // Read back from the text, so the option matches what the field shows.
+        const float margin = text.toFloat();
+        // Both are compared: the field may hold a typed number that the option has not taken yet.
+        if (margin == *FDragged->Margin && text == FDragged->Edit->text())
+            return;
+        *FDragged->Margin = margin;
+        FDragged->Edit->setText(text);
+        FPreview->update();
+    }
+
+    void ShowPointer(const TMarginField *AField)
+    {
+        if (AField)
+            FPreview->setCursor(MovesSideways(AField->Edge) ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+        else
+            FPreview->unsetCursor();
+    }
+
+    TPrintPreview *FPreview;
+    TMarginFields FFields;
+    const TMarginField *FDragged = nullptr;
+    double FGrabOffset = 0;
+};
 
 // Searches depth first and stops at the first page. A page node counts as holding itself, a null
 // node holds nothing, and a module whose submodules are all empty gives false.
@@ -103,8 +259,8 @@
     // space in that direction.
     const int l = std::max(0, (PreviewSpace - size.width()) / 2), t = std::max(0, (PreviewSpace - size.height()) / 2);
     APage = QRect(QPoint(l, t), QPoint(PreviewSpace - l - 1, PreviewSpace - t - 1));
-    // Pixels per centimetre, about 236.2, so a margin of 2 cm moves an edge by 472 pixels.
-    const double c = PreviewDpi / 2.54;
+    // A margin of 2 cm moves an edge by 472 pixels. TMarginDrag converts back by the same factor.
+    const double c = PixelsPerCm;
     // QRect includes its right and bottom pixels, hence the final -1 on both. Leaving it out would
     // make the area one pixel too large each way.
     const QRect margin(QPoint(int(std::nearbyint(APage.left() + c * FPrintOption->FMarginLeft)),
@@ -250,12 +406,11 @@
     // computed, and that must not count as a choice by the user.
     connect(rb_portrait, &QRadioButton::clicked, this, [this] { OrientationClicked(poPortrait); });
     connect(rb_landscape, &QRadioButton::clicked, this, [this] { OrientationClicked(poLandscape); });
-    connect(edt_Top, &QLineEdit::editingFinished, this, [this] { CommitMargin(edt_Top, FPrintOption->FMarginTop); });
-    connect(edt_Left, &QLineEdit::editingFinished, this, [this] { CommitMargin(edt_Left, FPrintOption->FMarginLeft); });
-    connect(edt_Bottom, &QLineEdit::editingFinished, this,
-            [this] { CommitMargin(edt_Bottom, FPrintOption->FMarginBottom); });
-    connect(edt_Right, &QLineEdit::editingFinished, this,
-            [this] { CommitMargin(edt_Right, FPrintOption->FMarginRight); });
+    const TMarginFields margins = MarginFields(*this, *FPrintOption);
+    for (const TMarginField &m : margins)
+        connect(m.Edit, &QLineEdit::editingFinished, this, [this, m] { CommitMargin(m.Edit, *m.Margin); });
+    // The preview owns it.
+    new TMarginDrag(FPrintPreview, margins);
     connect(edt_Copies, &QLineEdit::editingFinished, this, &TPrintForm::CommitCopies);
     // Changing the choice toggles two buttons, the one going off and the one going on. Only the
     // latter may write its scale.
@@ -673,10 +828,8 @@
     // What is still being typed is committed first. An entry the dialog had to correct on
     // the way here (leaving the field for OK, or Return in it) keeps the dialog open on the
     // corrected value and its note; the next OK prints.
-    for (const auto &[edit, margin] : {std::pair{edt_Top, &FPrintOption->FMarginTop}, std::pair{edt_Left, &FPrintOption->FMarginLeft},
-                                       std::pair{edt_Bottom, &FPrintOption->FMarginBottom},
-                                       std::pair{edt_Right, &FPrintOption->FMarginRight}})
-        CommitMargin(edit, *margin);
+    for (const TMarginField &m : MarginFields(*this, *FPrintOption))
+        CommitMargin(m.Edit, *m.Margin);
     CommitCopies();
     // Only a note on a field of this very window holds the dialog open; one shown in another
     // window does not.
